In a trades export that lists the commission and the other fees in separate columns, Profit may have only the commission taken off. Such a file is currently treated as if Profit were gross, so correct rows are held against the wrong figure and reported as mismatches, which buries the rows that really disagree with their prices. Files written this way should be recognised from their rows, just as gross and fully net files are, and their Profit checked on that footing. Files whose Profit is gross or net of all fees must be read as they are today.

The trades reader does not know in advance what the Profit column means, so it lets the rows decide. For each row with a currency Profit, `finish` takes the gross from the builder, subtracts the row's fees to get `net`, and counts which of the two the file's figure matches within one cent. The majority decides whether every Profit goes into `stated_net` or `stated_gross`.

The weak point is that `net` has a single meaning here: gross less the sum of every fee column. The comment above `TradesState` says that Profit is net of commissions in some builds, yet the row lambda adds the commission, clearing, exchange, IP and NFA fees into one `t.fee` and keeps no record of the commission's share. A Profit that has lost the commission but not the other fees therefore equals neither candidate.

Take a row with a gross of $20.00, a commission of $2.00 and an exchange fee of $2.18. The fee is 418 cents, so the candidates are 2000 and 1582. A Profit of $18.00 is 1800 cents and votes for neither; the comment beside the vote even gives this figure as its example of a row without a vote. If the whole file is written this way, the count is zero to zero, the tie falls to gross, and `stated_gross` becomes $18.00 against a computed $20.00.

The P&L itself is not at risk, since gross is recomputed from the prices. What suffers is the check. The builder keeps the stated figures to compare them with the trip's own, so each such row probably produces a warning although nothing is wrong with it. The builder also keeps at most 1000 warnings and only counts the rest, so a long export could lose a genuine discrepancy among false ones.

I want a third candidate in the same vote: gross less the commission alone. That needs the commission of each row, so `TradesState` gets a `commissions` vector parallel to the others, and the row lambda fills it while summing the fees. The amount is taken by its size, exactly as it is for `t.fee`, so a commission written as -2.00 counts as 2.00 in both. A missing column or an empty cell leaves it at zero.

I considered deciding from the header instead, treating Profit as net of the commission whenever separate fee columns exist. The code already rejects that kind of assumption: it votes because the layout does not settle what Profit means. A file with all the fee columns can still write a fully net Profit, and a header rule would break that file. Letting the rows speak costs one more comparison per row and keeps the decision where it is made now.

The tie rules matter most for existing files. A row votes for every figure it matches, so in a file whose only fee is the commission, the new candidate equals `net` in every row and the two counts are equal. In a file without a commission it equals `gross`, and those two counts are equal. If I require the new count to be strictly higher than both others, neither kind of file can change its reading. Between gross and net, the present rule stays, including gross for a tie or no votes.

Voting for every match also settles a mixed file. Suppose one row has a gross of $20.00, only a $2.00 commission and a Profit of $18.00, and another has a gross of $20.00, only a $2.18 exchange fee and a Profit of $20.00. Today the first votes net and the second votes gross, so the tie goes to gross and the first row is stated wrongly. With the third candidate, both rows match gross less commission, which wins with two votes against one and one.

Once that basis wins, the figure has to reach the builder, and `TradeRow` has room only for a stated gross and a stated net. I could subtract the remaining fees and store a net, or add the commission back and store a gross. Adding it back needs one amount that is already at hand, so I prefer that. In the first example, $18.00 plus $2.00 gives a `stated_gross` of $20.00, which agrees with the prices.

One consequence is worth knowing. In a file read this way, a row that really disagrees is still stated to the builder, but as Profit plus commission rather than the number in the cell. If the builder's message quotes the stated amount, it will show that sum; I have not checked its wording. I accept this, because the comparison is then right, and the line number should still lead the user to the row. Header changes to carry a third figure seem out of proportion.

Some behaviour stays as it is. Rows whose Profit carries no currency sign still take no part in the vote, and rows whose gross and net agree to the cent are still skipped. The one-cent tolerance applies to the new candidate too. If the other fees come to a single cent per row, net and gross less commission lie within that tolerance of each other, the counts tie, and the file is read as net just as it is now.

Tests should pin down the example file, with commission, exchange fee and an $18.00 Profit, and expect no mismatch warning. The same file with one Profit altered to $19.00 should report that row, provided enough correct rows outvote it. The mixed file belongs there as well, along with a fully net file at $15.82 and a gross one at $20.00 in the same columns, to show that their readings hold. A commission written with a minus sign would cover the use of its size.

@@ -25,26 +25,32 @@
          text.find("\xc2\xa3") != std::string_view::npos;
 }
 
+// What the Profit column has already had taken off: nothing, every fee of
+// the row, or its commission but none of the fees in the other columns.
+enum class ProfitBasis { gross, net, after_commission };
+
 // The Profit column is net of commissions in some builds and gross in
-// others, and the cumulative column does not settle it. Gross is recomputed
-// from the prices anyway, so the file's Profit is compared with both gross
-// and net, the file is taken to write whichever most of its rows match, and
-// rows that match neither are reported.
+// others, and the cumulative column does not settle it. Where other fees
+// have columns of their own, net may or may not include them. Gross is
+// recomputed from the prices anyway, so the file's Profit is compared with
+// the figure of each basis, the file is taken to write whichever most of its
+// rows match, and rows that do not match it are reported.
 struct TradesState {
-  // The three vectors run in parallel: index i is the same row in each, so they must be pushed to
+  // The four vectors run in parallel: index i is the same row in each, so they must be pushed to
   // together.
   std::vector<TradeRow> rows;
-  std::vector<std::int64_t> profits;  // 1e-9 units
+  std::vector<std::int64_t> profits;      // 1e-9 units
+  std::vector<std::int64_t> commissions;  // 1e-9 units, >= 0; the part of the row's fee that is commission
   std::vector<bool> has_profit;
   bool non_currency = false;
 };
 
-// Rows are held back until finish, since whether Profit is net or gross is known only after all of
+// Rows are held back until finish, since what Profit has had taken off is known only after all of
 // them have voted. A cell that cannot be read throws before anything is stored, so a rejected row
 // leaves the vectors in step.
 RowReader bind_trades(const Header& h, Env& env) {
   struct Columns {
-    int instrument, account, position, qty, entry_price, exit_price, entry_time, exit_time, profit;
+    int instrument, account, position, qty, entry_price, exit_price, entry_time, exit_time, profit, commission;
     std::vector<int> fees;
   } c{};
   c.instrument = h.need(TRADES, {"Instrument", "instrument"});
@@ -56,6 +62,8 @@
   c.entry_time = h.need(TRADES, {"Entry time", "heure d'entrée"});
   c.exit_time = h.need(TRADES, {"Exit time", "heure de sortie"});
   c.profit = h.find({"profit"});
+  // Also one of c.fees below; known by itself so that its share of the fee can be told apart.
+  c.commission = h.find({"commission"});
   for (std::string_view fee : {"commission", "clearing fee", "exchange fee", "ip fee", "nfa fee"})
     if (int col = h.find({fee}); col >= 0) c.fees.push_back(col);
   // Shared by the two lambdas below, which outlive this call.
@@ -81,11 +89,16 @@
     t.exit_ms = env.time(row, c.exit_time, "exit time", order_of(env), "", &t.exit_wall);
     // With no fee column, t.fee keeps its initial value. Otherwise the columns present are summed
     // by size, so a fee counts the same whether written as 4.18 or -4.18, and an empty cell adds
-    // nothing.
+    // nothing. The commission is also kept by itself, since Profit may have had only that taken off.
+    std::int64_t commission = 0;
     if (!c.fees.empty()) {
       t.fee = 0;
-      for (int col : c.fees)
-        if (!row[col].empty()) t.fee += std::abs(env.money(row, col, h.original(col)));
+      for (int col : c.fees) {
+        if (row[col].empty()) continue;
+        std::int64_t amount = std::abs(env.money(row, col, h.original(col)));
+        t.fee += amount;
+        if (col == c.commission) commission = amount;
+      }
     }
     // A figure without a currency sign may be points, ticks or percent, so it is not read as
     // money; it only sets the flag that leads to the warning in finish.
@@ -97,30 +110,48 @@
     if (t.group < 0) return;
     state->rows.push_back(t);
     state->profits.push_back(profit);
+    state->commissions.push_back(commission);
     state->has_profit.push_back(has_profit);
   };
   r.finish = [state, &env] {
     std::vector<TradeRow>& rows = state->rows;
-    int gross_votes = 0, net_votes = 0;
+    int gross_votes = 0, net_votes = 0, commission_votes = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (!state->has_profit[i]) continue;
       // Compared in cents, the unit in which the builder gives gross and fee.
       std::int64_t profit = nano_to_cents(state->profits[i]);
       std::int64_t gross = env.builder.row_gross_cents(rows[i]);
       std::int64_t net = gross - env.builder.row_fee_cents(rows[i]);
-      // Without fees the two figures are the same and the row cannot tell them apart.
+      std::int64_t after_commission = gross - nano_to_cents(state->commissions[i]);
+      // Without fees the figures are the same and the row cannot tell them apart.
       if (gross == net) continue;
-      // One cent of rounding is allowed. With a gross of 2000 and a fee of 418, net is 1582: a
-      // Profit of $15.82 votes net, $20.00 votes gross, and $18.00 votes for neither. A row within
-      // a cent of both votes twice and shifts nothing.
+      // One cent of rounding is allowed. With a gross of 2000 and a fee of 418, of which 200 is
+      // commission, net is 1582 and gross less commission 1800: a Profit of $15.82 votes net,
+      // $20.00 votes gross, $18.00 votes for the commission alone, and $19.00 votes for none. A row
+      // within a cent of two figures votes for both and shifts nothing between them.
       gross_votes += std::abs(profit - gross) <= 1 ? 1 : 0;
       net_votes += std::abs(profit - net) <= 1 ? 1 : 0;
-    }
-    // A tie, including no votes at all, is taken as gross.
-    bool net = net_votes > gross_votes;
+      commission_votes += std::abs(profit - after_commission) <= 1 ? 1 : 0;
+    }
+    // Between gross and net a tie, including no votes at all, is taken as gross. The commission
+    // alone must beat both: it ties with net where it is the only fee, and with gross where the
+    // file has no commission.
+    ProfitBasis basis = net_votes > gross_votes ? ProfitBasis::net : ProfitBasis::gross;
+    if (commission_votes > gross_votes && commission_votes > net_votes) basis = ProfitBasis::after_commission;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (!state->has_profit[i]) continue;
-      (net ? rows[i].stated_net : rows[i].stated_gross) = state->profits[i];
+      switch (basis) {
+        case ProfitBasis::gross:
+          rows[i].stated_gross = state->profits[i];
+          break;
+        case ProfitBasis::net:
+          rows[i].stated_net = state->profits[i];
+          break;
+        case ProfitBasis::after_commission:
+          // A row can state only gross or net of every fee; with the commission put back it is gross.
+          rows[i].stated_gross = state->profits[i] + state->commissions[i];
+          break;
+      }
     }
     // The rows go out only now, in file order, because the builder must receive them with the
     // stated figure already set.
